The progress bar tests leave out the exact ends of the range. No test sets Position equal to Max, one past it or one below Min, and none covers a range where Max equals Min. A wrong comparison or a division by zero could therefore leave a finished job with an empty bar, or make a bar with no range repaint on every step, and the tests would still pass. The tests should pin the fraction, the drawn bar, and the repaint and queue behaviour in these cases, with the existing checks kept as they are.

The contract I want to hold the bar to is the one documented for `GetFraction`: it is (value - Min) / (Max - Min), and it is 0 for a negative Min, for a value outside Min..Max, or when Max equals Min. That makes Max the most delicate value. Exactly at Max the fraction is 1, and one step further it drops to 0. The tests approach this only from a distance. The queue test moves from 150 to 160, both well above a Max of 100, and the smooth drawing check sits at half of the range.

The weakness is easy to see with Position 100 in the default range 0 to 100. If the upper comparison wrongly excluded Max, the bar would go empty just as the job finished, yet the smooth checks at column 2 + 151 and column 2 + 152 would still pass, because they use Position 50. With the new checks, Position 100 must colour column 2 + 302, which is the last of the 303 columns that start at 2. Position 101 must then leave column 2 in the face colour.

The range with Max equal to Min is a different risk. Without its special case, the value 40 in the range 40 to 40 gives zero divided by zero in floating point, which is NaN. NaN compares unequal to itself, so a setter that asks whether the fraction has changed would say yes every time, then repaint and run the queue on every call. I want both halves of that pinned: the value itself, and the quiet setter that follows from it.

I test `GetFraction` directly as well as through pixels. It is public, and a wrong number there points at the cause, whereas a wrong pixel could also come from the drawing. For the range 20 to 60 the expected values are 0 at 19, 0 at 20, 0.5 at 40, 1 at 60 and 0 at 61. `EXPECT_FLOAT_EQ` suits this because the function returns a float, and it also fails on NaN, which is exactly the failure I care about in the empty range. The range -10 to 10 is checked at -10, 0 and 10, since a negative Min gives 0 even for values that lie inside the range.

Paint counts need some care. Setting Min or Max repaints even when the value is unchanged, so a count taken straight after those setters could include a repaint that belongs to the range and not to the position. A small helper in `BarForm` sets both ends and then lets the session go idle, so any paint counted afterwards comes from `SetPosition`. Repeating those three calls in each case would work too, but forgetting the idle step would produce a confusing count.

For the empty range I set Position to 40 before the range collapses to 40 to 40, so the repaint draws the bar with a value equal to both ends. Column 2 must show the face colour. Then I post a message and move to 41 and to 39. Both moves keep fraction 0, so the message must still be waiting and the paint count must not change. This mirrors the existing expectation that 150 to 160 does nothing.

The range then opens to 40 to 80, and the idle step inside the helper delivers the waiting message, which brings `posted` to 1. Moving to 80 changes the fraction to 1, so a second message runs before the setter returns. Moving to 81 changes it back to 0, so a third one does. Together those two moves account for exactly two paints.

I leave the chunked bar at Max out of the pixel checks. The comment on the chunk count says one more chunk is drawn than is counted, so how the last chunk meets the right edge is a separate question, and I would have to check the drawing code before fixing an expectation for it. The smooth bar answers the question about Max without that complication. All of this concerns only what the tests expect, so the control itself stays as it is.

@@ -32,11 +32,35 @@
     WaitBar* bar = Place<WaitBar>(20, 20, 307, 12);
     TColor At(int x) { return PixelOf(*bar, x, 6); }
     void Post() { Application->PostMessage(bar->Handle(), WM_KAS); }
+    // Sets both ends and paints them, so that a later paint comes from the position alone.
+    void Range(int min, int max)
+    {
+        bar->SetMin(min);
+        bar->SetMax(max);
+        session.ProcessUntilIdle();
+    }
 };
 
 const TColor Chunk = ColorToRGB(clHighlight), Face = ColorToRGB(clBtnFace);
 
 } // namespace
+
+TEST(TeProgressFraction, BothEndsLieInsideAndAnEmptyOrNegativeRangeGivesZero)
+{
+    BarForm f;
+    f.Range(20, 60);
+    EXPECT_FLOAT_EQ(f.bar->GetFraction(19), 0.0f);
+    EXPECT_FLOAT_EQ(f.bar->GetFraction(20), 0.0f);
+    EXPECT_FLOAT_EQ(f.bar->GetFraction(40), 0.5f);
+    EXPECT_FLOAT_EQ(f.bar->GetFraction(60), 1.0f);
+    EXPECT_FLOAT_EQ(f.bar->GetFraction(61), 0.0f);
+    f.Range(40, 40);
+    for (int value : {39, 40, 41})
+        EXPECT_FLOAT_EQ(f.bar->GetFraction(value), 0.0f) << "Max = Min, value " << value;
+    f.Range(-10, 10);
+    for (int value : {-10, 0, 10})
+        EXPECT_FLOAT_EQ(f.bar->GetFraction(value), 0.0f) << "negative Min, value " << value;
+}
 
 TEST(TeProgressPosition, AChangedFractionRepaintsAndRunsTheQueueBeforeTheSetterReturns)
 {
@@ -62,6 +86,30 @@
     EXPECT_EQ(f.bar->paints, settled + 1);
 }
 
+TEST(TeProgressPosition, AnEmptyRangeLeavesTheQueueWaitingAndReachingOrPassingMaxRunsIt)
+{
+    BarForm f;
+    f.bar->SetPosition(40);
+    f.Range(40, 40);
+    EXPECT_EQ(f.At(2), Face);
+    const int settled = f.bar->paints;
+    f.Post();
+    f.bar->SetPosition(41);
+    f.bar->SetPosition(39);
+    EXPECT_EQ(f.bar->posted, 0);
+    EXPECT_EQ(f.bar->paints, settled);
+
+    f.Range(40, 80);
+    const int ranged = f.bar->paints;
+    f.Post();
+    f.bar->SetPosition(80);
+    EXPECT_EQ(f.bar->posted, 2) << "the one left waiting and the one just posted";
+    f.Post();
+    f.bar->SetPosition(81);
+    EXPECT_EQ(f.bar->posted, 3) << "one past Max falls back to fraction 0";
+    EXPECT_EQ(f.bar->paints, ranged + 2);
+}
+
 TEST(TeProgressLook, ChunksFollowTheFractionAndBelowOnePercentOrOutsideTheRangeTheBarIsEmpty)
 {
     BarForm f;
@@ -76,6 +124,10 @@
     f.bar->SetSmooth(true);
     EXPECT_EQ(f.At(2 + 151), Chunk);
     EXPECT_EQ(f.At(2 + 152), Face);
+    f.bar->SetPosition(100);
+    EXPECT_EQ(f.At(2 + 302), Chunk) << "at Max the last column is filled";
+    f.bar->SetPosition(101);
+    EXPECT_EQ(f.At(2), Face) << "one past Max the bar is empty";
 
     f.bar->SetSmooth(false);
     f.bar->SetMax(1000);
